When a start-up comparison fails, the benchmark is skipped with "a start-up program did not report its first paint", whatever happened. That is wrong on the X display when the window was simply never seen mapped. The skip message should say whether our program, the bare Qt one or both failed, in what way, and in which pair, so that a failed run can be diagnosed from its output.

RunToFirstPaint returns a StartupRun with ok still false in three situations: the child's exit code is not zero, its output is empty, or the end time is not later than child.startedNs. Nothing in the returned value tells these apart. CompareStartups then tests both runs in a single condition and skips with one fixed sentence about a missing first paint, which names neither the program nor the cause.

That sentence can also be false. With a watch, the end time comes from watch->MappedNs(), which gives 0 when no mapping was reported. Take a child that exits with 0 and prints its first-paint time, while the display reports no mapped window. The paint was reported, yet the present message denies it. With the new lines the message begins "the program was not seen to map a window after its start". As a second example, suppose both children end with exit code 3. Today the same fixed sentence appears, whereas the new message reads "the program ended with exit code 3; the bare Qt program ended with exit code 3", followed by the pair.

I put the cause into StartupRun as a string, because RunToFirstPaint is the place that still has the exit code, the output and the watch at hand. CompareStartups only knows which run belongs to which program, so it adds the subject of the sentence and the pair number. Calling SkipWithError inside RunToFirstPaint would require passing it the benchmark state and the program's role, and it would lose the case where both runs fail. Keeping ok as it is leaves the success test unchanged, and the string matters only when ok is false. The pair number is worth including because a failure in the first pair suggests a broken setup, while a later one suggests something intermittent.

An exit code of -1 needs wording of its own. RunChild uses it for a program that could not be started, was ended by a signal, or was still running at the limit, and it does not say which. The message therefore lists all three possibilities instead of printing -1 as if the program had returned it. Without a watch, an end time that is too early means the output held no usable time, since std::atoll gives 0 for text that is not a number. That case also gets its own sentence. I pass the finished text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The conditions for accepting a run stay equivalent: a non-zero exit code, empty output or an end time no later than the start still rejects it, and the time and peak memory are still filled in the same way. Only the skip text differs, so anything that matches the old sentence would have to follow; I expect nothing does, but that is worth a quick search. A check should pin down the mapping case, a non-zero exit code, and both programs failing in one pair, where the two causes must appear joined by a semicolon.

@@ -55,6 +55,8 @@
   bool ok = false;
   double seconds = 0;  // from just before the process is made to its window's first paint
   long peakRssKb = 0;
+  // When not ok, what went wrong, worded to follow the program's name.
+  std::string problem;
 };
 
 // Tells when a window is mapped on an X display, as an X client of its own sees it: the moment
@@ -77,9 +79,24 @@
   if (watch != nullptr) watch->Reset();
   const testing::ChildRun child = testing::RunChild({program}, std::chrono::seconds(60));
   StartupRun run;
-  if (child.exitCode != 0 || child.output.empty()) return run;
+  if (child.exitCode == -1) {
+    run.problem = "could not be started, was ended by a signal or ran into its time limit";
+    return run;
+  }
+  if (child.exitCode != 0) {
+    run.problem = "ended with exit code " + std::to_string(child.exitCode);
+    return run;
+  }
+  if (child.output.empty()) {
+    run.problem = "did not report its first paint";
+    return run;
+  }
   const long long end = watch != nullptr ? watch->MappedNs() : std::atoll(child.output.c_str());
-  if (end <= child.startedNs) return run;
+  if (end <= child.startedNs) {
+    run.problem = watch != nullptr ? "was not seen to map a window after its start"
+                                   : "reported no time after its start for its first paint";
+    return run;
+  }
   run.ok = true;
   run.seconds = static_cast<double>(end - child.startedNs) / 1e9;
   run.peakRssKb = child.peakResidentKiB;
@@ -100,7 +117,14 @@
       const StartupRun& program = i % 2 == 0 ? first : second;
       const StartupRun& baseline = i % 2 == 0 ? second : first;
       if (!program.ok || !baseline.ok) {
-        state.SkipWithError("a start-up program did not report its first paint");
+        std::string error;
+        if (!program.ok) error = "the program " + program.problem;
+        if (!baseline.ok) {
+          if (!error.empty()) error += "; ";
+          error += "the bare Qt program " + baseline.problem;
+        }
+        error += " (pair " + std::to_string(i + 1) + " of " + std::to_string(kPairs) + ")";
+        state.SkipWithError(error.c_str());
         return;
       }
       ours.push_back(program.seconds);
